The application's windows get one default icon in one size, although the context also embeds the icon in other sizes. Wherever the desktop needs a different size, it has to rescale that one image, and the result looks blurred or jagged. Windows should also offer the embedded sizes, up to 256 pixels square, so that a sharper match can be picked. The configured default icon must stay first and unchanged, no size should be offered twice, and a damaged embedded image should cost only its own size. An application without a default icon keeps having none.

Today build_app looks at context.default_window_icon and, when it is present and has a width, passes it to set_default_icon. That function copies the pixels into a heap vector, wraps them in a GdkPixbuf whose destroy callback deletes the vector, and calls gtk_window_set_default_icon. The toolkit therefore knows the program's icon in exactly one size. A title bar, a task switcher and a dock rarely want the same size, so at least some of them scale that single image up or down.

The material for something better is already in the context. The assets member carries icons, a span of IconImage, each with a square edge size and its PNG bytes. Other parts of the program already use it: the configuration code picks an entry by its edge and decodes it with decode_png, and the notification code reads the same span. Only the window icon ignores the sizes that are not the default. GTK 3 accepts a whole list through gtk_window_set_default_icon_list, so no new data and no new setting is needed.

I split the present function in two. icon_pixbuf keeps the copying and the ownership callback exactly as they are and returns the pixbuf. set_default_icons builds a GList of such pixbufs, hands it to GTK and releases it. GTK takes its own references to the pixbufs and copies the list, so g_list_free_full with g_object_unref afterwards is the right counterpart to the single g_object_unref that stands there now.

The configured default goes first in the list. GTK does not need that order, but a reader that takes only the first icon should still get the image it gets today. The badge code may be such a reader, which I would check, and keeping the default in front makes the answer harmless either way. The pixels of the default are passed through untouched, because it is already an RgbaImage and needs no second decoding.

The default icon is probably decoded from one of the embedded entries, so adding the whole span blindly would send that size twice. icons_beside therefore skips an entry whose size equals both the width and the height of the default. It compares both because RgbaImage does not promise a square, while IconImage does. It also keeps only the first entry of any repeated size. All of this happens on the declared size, before decoding, so a skipped image costs nothing at start-up.

There has to be an upper bound as well. On X11, GDK writes the whole list into one window property, and that property has a size limit, so one very large image could crowd out the others. A 512-pixel icon is 1048576 bytes of RGBA, while a 256-pixel one is 262144 bytes. I set the limit at 256, which is more than title bars and switchers normally use. The limit applies only to the additional sizes: a configured default of any size is still offered, as it is now.

As an example, take a 32 by 32 default and embedded sizes 16, 32, 48, 128 and 512. Under the present code the toolkit receives one pixbuf of 32 by 32, and a 48-pixel switcher entry is an enlarged version of it. Under the new code the list is 32, 16, 48, 128: the embedded 32 is dropped as a duplicate and 512 is over the limit. The 48-pixel entry can then use its own image. If the embedded set holds only the 32-pixel icon, the list has the single 32-pixel default, and the result is the same as today.

Damaged data should not become a start-up failure. decode_png returns an empty optional when it cannot decode, and in that case I leave that size out and go on. The window still has the default and the other sizes, so there is nothing worth stopping build_app for. I also keep the condition around the call: with no default icon, or one of zero width, nothing is set even when embedded icons exist. Leaving default_window_icon empty reads as a choice of the application, and I do not want to overrule it.

The alternative is to decode a size only when something asks for it, but GTK has no such callback for window icons; it wants the list up front. Another is to install the icons into an icon theme and name one, which depends on files outside the program. The price of my choice is a few small PNG decodes before the first window. That is a modest amount of work, though the start-up benchmark is the place to confirm it.

A test can build an application with a known default and a set of embedded icons, then read gtk_window_get_default_icon_list. It should pin down that the first entry has the default's dimensions, that each accepted size appears once, and that 256 is included while 512 is not. It should also cover an entry with broken PNG bytes, where the remaining sizes must survive, and a context without a default icon, where the list stays empty. On Wayland the compositor usually takes the icon from the desktop entry, so the visible gain there is probably small.

@@ -7,13 +7,16 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "common/text.h"
@@ -51,14 +54,41 @@
 
 namespace {
 
-void set_default_icon(const RgbaImage& icon) {
+// The largest edge offered beside the default icon: on X11 all sizes travel in one window property,
+// whose size is limited.
+constexpr int largest_extra_icon = 256;
+
+// A pixbuf that owns its copy of the pixels; the caller releases it.
+GdkPixbuf* icon_pixbuf(const RgbaImage& icon) {
   auto* copy = new std::vector<std::uint8_t>(icon.rgba);
-  GdkPixbuf* pb = gdk_pixbuf_new_from_data(copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                           icon.width * 4,
-                                           +[](guchar*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-                                           copy);
-  gtk_window_set_default_icon(pb);
-  g_object_unref(pb);
+  return gdk_pixbuf_new_from_data(copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                  icon.width * 4,
+                                  +[](guchar*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
+                                  copy);
+}
+
+// The embedded icons to offer beside `chosen`: each size once, without the size `chosen` has.
+std::vector<const IconImage*> icons_beside(const RgbaImage& chosen, std::span<const IconImage> embedded) {
+  std::vector<const IconImage*> out;
+  for (const IconImage& icon : embedded) {
+    if (icon.size > largest_extra_icon) continue;
+    if (icon.size == chosen.width && icon.size == chosen.height) continue;
+    const auto same_size = [&icon](const IconImage* other) { return other->size == icon.size; };
+    if (std::ranges::none_of(out, same_size)) out.push_back(&icon);
+  }
+  return out;
+}
+
+// Gives the windows their icon in several sizes, so that the desktop need not scale a single one.
+// `chosen` comes first, for a reader that takes only one.
+void set_default_icons(const RgbaImage& chosen, std::span<const IconImage> embedded) {
+  GList* list = g_list_append(nullptr, icon_pixbuf(chosen));
+  for (const IconImage* icon : icons_beside(chosen, embedded)) {
+    // A damaged image costs only its own size.
+    if (const auto image = decode_png(icon->png)) list = g_list_append(list, icon_pixbuf(*image));
+  }
+  gtk_window_set_default_icon_list(list);  // takes its own references
+  g_list_free_full(list, g_object_unref);
 }
 
 }  // namespace
@@ -163,7 +193,9 @@
   for (const Capability& c : context.capabilities) {
     if (auto added = state->admissions.add(c, context.permissions); !added) return std::unexpected(added.error());
   }
-  if (const auto& icon = context.default_window_icon; icon && icon->width > 0) set_default_icon(*icon);
+  if (const auto& icon = context.default_window_icon; icon && icon->width > 0) {
+    set_default_icons(*icon, context.assets.icons);
+  }
   return AppHandle(state);
 }
 
